When glslang refuses one of the Direct3D 9 programs, the test failure says too little to act on. The compile check only points at a log file. A failed link check shows just the program or the pair, and its output is overwritten by the next link run, so the kept temporary folder usually holds the wrong log. A failed check should carry glslang's own error lines, and the output of each refused run should survive in the kept folder. The tests should also show that a broken program really is refused and that its error reaches the failure message.

Both glslang tests build one redirection string, `quiet`, which sends output to `log.txt` in the temporary folder. They then append that string to every command. The shell's `>` truncates the file each time, so `log.txt` only ever holds the output of the most recent run. That is fine for the single compile run, whose assertion says "see" and the path. It does not work for the link runs that follow, because they write to the same file.

Suppose the link of `paths[5]` is refused and the link of `paths[6]` passes. Today the failure shows a non-zero value against 0 and `names[5]`, and by the end of the test `log.txt` holds what the last link run printed. `KeepWhen` preserves the folder, but the reason for the refusal is gone unless the refused link happened to be the last. The model test has the same problem: its `link` lambda reports one path "with" another and nothing else. Someone has to repeat the command by hand to learn what is wrong.

I put the whole run into one helper, `Glslang`, which takes the folder and the arguments and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the call sites can still stream `names[i]` or the pair after it. The smaller alternative is to give `quiet` a different file name per run. That saves the output but still makes the reader open a file in the temporary folder, which is awkward when only the console text of a test run is at hand.

Each call takes its log name from a static counter, so no two runs in a process share a file. When glslang accepts the input, the log is removed, because the many link runs would otherwise fill a kept folder with files of no interest. What remains after a failure is the program texts and the logs of the refused runs.

The message needs some selection. The compile run passes all the texts in one command, and glslang prints a file's name before that file's errors, so quoting the output whole would bury one error among many names. The helper keeps the lines that begin with `ERROR` and puts the last other non-empty line above each group. For output of `a.frag`, `b.frag` and then an `ERROR` line, the message holds `b.frag` and the error but not `a.frag`. If no line begins with `ERROR`, for instance because the shell cannot start the tool, the whole output is quoted instead, so the message does not lose the cause.

`VZ_GLSLANG` is only defined when the tool was found at configure time, so the helper has to sit under the same condition. Without the guard it would not compile, and with the guard there is no unused function in that build. The two existing tests keep their explicit failure for a missing tool, so that situation is still reported and the new case does not need to repeat it.

The checks themselves stay as strict as they are. The compile run is still an `ASSERT`, each link is still an `EXPECT`, and each still requires an exit status of 0. The arguments are the same too: the list in `all` already starts with a space, and the link calls pass `" -l "` and the two paths. In the first test the files keep their numbered names, so a compile error there points to a numbered file whose text is in the kept folder.

A helper that decides pass or fail deserves a case of its own. I write one empty fragment program and one that assigns to the undeclared `missingName`. The first has to pass. The second has to be refused, with `missingName` in the message, which shows that the tool's error gets through. Running the same broken file a second time must give a different message, because only the log name can differ between two identical runs. That pins down that a later run does not reuse an earlier log.

@@ -67,6 +67,46 @@
   return std::string(text, static_cast<size_t>(size - 1));
 }
 
+#ifdef VZ_GLSLANG
+// Runs glslang with the arguments; the output goes to a log of this run's own in the folder, which
+// stays only when glslang refuses. The refusal names the log and holds its error lines, each group
+// under the last other line before it (the file's name), or the whole output when none is marked.
+::testing::AssertionResult Glslang(const std::string& folder, const std::string& arguments) {
+  static int runs = 0;
+  const std::string log = folder + "/log" + std::to_string(runs++) + ".txt";
+  if (std::system((std::string(VZ_GLSLANG) + arguments + " > " + log + " 2>&1").c_str()) == 0) {
+    std::filesystem::remove(log);
+    return ::testing::AssertionSuccess();
+  }
+  std::ifstream in(log);
+  std::string output, errors, source;
+  for (std::string line; std::getline(in, line); output += line + "\n") {
+    if (line.rfind("ERROR", 0) == 0) {
+      errors += source + "  " + line + "\n";
+      source.clear();
+    } else if (!line.empty()) {
+      source = line + "\n";
+    }
+  }
+  return ::testing::AssertionFailure() << "see " << log << "\n" << (errors.empty() ? output : errors);
+}
+
+// A sound program passes; a broken one is refused with its error, each time in a log of its own.
+TEST(D3D9Glslang, ARefusalCarriesItsError) {
+  vztest::TempFolder temp("d3d9-refusal");
+  ASSERT_FALSE(temp.empty());
+  temp.KeepWhen(::testing::Test::HasFailure);  // the failures name it
+  const std::string folder = temp.string(), good = folder + "/good.frag", bad = folder + "/bad.frag";
+  std::ofstream(good, std::ios::binary) << "#version 330 core\nvoid main() {}\n";
+  std::ofstream(bad, std::ios::binary) << "#version 330 core\nvoid main() { missingName = 1.0; }\n";
+  EXPECT_TRUE(Glslang(folder, " " + good));
+  const ::testing::AssertionResult refused = Glslang(folder, " " + bad);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("missingName"), std::string::npos) << refused.message();
+  EXPECT_STRNE(Glslang(folder, " " + bad).message(), refused.message());
+}
+#endif
+
 class D3D9PackedCode : public ::testing::Test {
  protected:
   void TearDown() override { Graphics_D3D9_FreeShaderCode(); }
@@ -131,12 +171,9 @@
     std::ofstream(paths.back(), std::ios::binary) << Program(name, &terminated, true);
     all += " " + paths.back();
   }
-  const std::string quiet = " > " + folder + "/log.txt 2>&1";
-  ASSERT_EQ(std::system((std::string(VZ_GLSLANG) + all + quiet).c_str()), 0) << "see " << folder << "/log.txt";
-  for (size_t i = 1; i < names.size(); ++i) {
-    const std::string cmd = std::string(VZ_GLSLANG) + " -l " + paths[0] + " " + paths[i] + quiet;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << names[i];
-  }
+  ASSERT_TRUE(Glslang(folder, all));
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_TRUE(Glslang(folder, " -l " + paths[0] + " " + paths[i])) << names[i];
 #endif
 }
 
@@ -251,12 +288,11 @@
       const std::string p = write(group, slot);
       if (!p.empty()) all += " " + p;
     }
-  const std::string quiet = " > " + folder + "/log.txt 2>&1";
-  ASSERT_EQ(std::system((std::string(VZ_GLSLANG) + all + quiet).c_str()), 0) << "see " << folder << "/log.txt";
+  ASSERT_TRUE(Glslang(folder, all));
   auto link = [&](int vg, int vs, int pg, int ps) {
     const std::string a = write(vg, vs), b = write(pg, ps);
     ASSERT_FALSE(a.empty() || b.empty()) << vs << " " << ps;
-    EXPECT_EQ(std::system((std::string(VZ_GLSLANG) + " -l " + a + " " + b + quiet).c_str()), 0) << a << " with " << b;
+    EXPECT_TRUE(Glslang(folder, " -l " + a + " " + b)) << a << " with " << b;
   };
   const int lit = Graphics_D3D9_ModelVertexSlot(2 * Three(3, 3, 1) + 640 + 960 + 1, 1);
   const int pixels[] = {Graphics_D3D9_ModelPixelSlot(0, 1), Graphics_D3D9_ModelPixelSlot(1920 + 160, 1),
